When the disk refuses a change, the object cache contradicts itself. If setObject cannot write its file, the new value lives in memory only, so clearMemory loses it and the next read returns whatever older value the file still holds. If removeObjectForKey cannot delete the file, the removed value comes back on the next read, with no warning. The last value set, or the removal, should stand for as long as the cache lives, including across clearMemory. The disk should be brought up to date once it accepts changes again, and a failed removal should be logged.

The cache has two layers, and the present code assumes that they agree. setObject inserts the value into m_memory and then calls writeFileAtomically. If that returns false, it logs that the value is kept in memory only and moves on. Nothing records that the file for this key is now behind, so the entry looks exactly like one that reached the disk.

That matters in clearMemory, which calls m_memory.clear() unconditionally. This is the right response to a memory warning when the disk has a copy of every entry, but after a failed write the entry in memory is the only copy. The next objectForKey finds nothing in memory, calls loadLocked and returns what the file says. Because writeFileAtomically leaves the old file in place when it does not complete, this is typically the previous value, which is harder to notice than a plain miss.

removeObjectForKey has the same flaw in a sharper form. It removes the entry from m_memory and ignores the result of QFile::remove. If the file stays, no memory warning is needed to expose it: the very next objectForKey or containsKey goes to loadLocked and brings the removed value back. KeywordHistory clears its record through this call, so a user could see a search history return after deleting it.

Take the key historyMark with a file holding the list ["old"]. The caller sets ["new"] while the disk is full. Today objectForKey returns ["new"] until clearMemory runs, and then it returns ["old"]. With the change, clearMemory first tries the write again. If it succeeds, the entry is dropped and the file supplies ["new"]. If it fails, the entry stays in memory and still supplies ["new"].

Now take the same key and a removal that the file system refuses. Today containsKey finds nothing in m_memory, loads the file and returns true. With the change, memory holds a marker saying that the file should be gone, so containsKey returns false and objectForKey returns an invalid QVariant. Neither of them reaches loadLocked while the marker is there.

The cache therefore needs one more fact per key, namely whether the disk is behind. A second container in the class would be the obvious place, but m_memory already maps keys to QVariant, and a QVariant can carry a private struct. I wrap only the entries that are behind in an Unsaved struct, local to this source file, and leave ordinary entries as plain values. No caller can pass in an Unsaved, so the type check cannot mistake a real value for a marker. It also keeps the state inside the cache object, whereas a file-level static would leak between contexts, and each test builds its own context.

Unsaved needs no separate flag for removals. setObject already treats an invalid QVariant as a request to remove the key, so an Unsaved with an invalid value can mean that no file should exist. A stored null does not collide with this, because a QVariant holding std::nullptr_t is valid. containsKey consequently has to test the validity of the held value, since the presence of an entry in the hash no longer proves that the key exists.

Writing and removing then become one operation, storeOnDisk, which brings a key's file in line with a value. For a removal it must not trust QFile::remove alone, because that also returns false when there was no file to begin with. Removing an absent key is an ordinary call and must not count as a failure, so I accept the removal when QFileInfo::exists says that the path is not there.

There are two moments to try again. clearMemory is the necessary one, because it is about to drop entries. The other is right after a set or a removal whose own disk step has succeeded, since that is a good sign that the disk accepts changes again. Without it, a value could wait for a memory warning that never comes and be lost at exit. I do not retry on reads, as objectForKey should not turn into a disk write, and a timer or worker would be far too much machinery for this.

The retry walks the whole hash on each successful change. That is cheap beside a synced file write, and usually it finds nothing to do. If one file stays stubborn, it costs one more failed attempt per change, which I accept. I do not stop at the first failure, because a single blocked file would then hold back the other keys. Everything runs under m_mutex, as the disk work in setObject and removeObjectForKey already does, so no reader sees a state in between. Values that are still unsaved when the cache is destroyed are lost, as they are today.

On the normal path callers should notice nothing. The value goes to the same path, with the same key and value entries and through the same writePlist call. The existing warning for a failed write keeps its text, and a failed removal gets a warning of its own. After a clearMemory with no failures behind it, the hash is as empty as it is now.

A test should make the disk refuse changes, then set a new value over a stored one, call clearMemory and expect the new value. It should do the same for a removal and expect containsKey to be false both before and after clearMemory. Then it should let the disk work again, set an unrelated key, and check through the files that the first key has caught up. Taking write permission from the cache directory is probably the simplest way to force the failures, though it has no effect when the tests run as root. Removing a key that was never stored should log nothing.

@@ -24,6 +24,53 @@
 const QString kKeyEntry = u"key"_s;
 const QString kValueEntry = u"value"_s;
 
+// What memory holds for a key whose file could not be written or removed: the value due on disk,
+// invalid when the file should be gone. It outranks the file until the disk catches up.
+struct Unsaved {
+    QVariant value;
+};
+
+bool isUnsaved(const QVariant &held)
+{
+    return held.metaType() == QMetaType::fromType<Unsaved>();
+}
+
+// The value a memory entry stands for; invalid when the key was removed.
+QVariant heldValue(const QVariant &held)
+{
+    return isUnsaved(held) ? held.value<Unsaved>().value : held;
+}
+
+QString pathIn(const QString &directory, const QString &key)
+{
+    return directory + u'/' + ObjectCache::fileNameForKey(key);
+}
+
+// Brings the key's file in line with value; an invalid value means no file.
+bool storeOnDisk(const QString &path, const QString &key, const QVariant &value)
+{
+    if (!value.isValid())
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    const QVariantMap entry{{kKeyEntry, key}, {kValueEntry, value}};
+    return writeFileAtomically(path, writePlist(entry));
+}
+
+// Tries the failed writes and removals again; what reaches the disk is no longer marked unsaved.
+void retryUnsaved(QHash<QString, QVariant> &memory, const QString &directory)
+{
+    for (auto it = memory.begin(); it != memory.end();) {
+        const QVariant value = heldValue(*it);
+        if (!isUnsaved(*it) || !storeOnDisk(pathIn(directory, it.key()), it.key(), value)) {
+            ++it;
+        } else if (value.isValid()) {
+            *it = value;
+            ++it;
+        } else {
+            it = memory.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 ObjectCache::ObjectCache() : m_directory(QDir(dataDirectory()).filePath(u"ObjectCache"_s)) {}
@@ -46,7 +93,7 @@
 
 QString ObjectCache::pathForKey(const QString &key) const
 {
-    return m_directory + u'/' + fileNameForKey(key);
+    return pathIn(m_directory, key);
 }
 
 // The file repeats its key, so a digest collision reads as a miss instead of a wrong value.
@@ -65,7 +112,7 @@
 {
     QMutexLocker lock(&m_mutex);
     if (auto it = m_memory.constFind(key); it != m_memory.cend())
-        return *it;
+        return heldValue(*it);
     auto loaded = loadLocked(key);
     if (!loaded)
         return {};
@@ -76,8 +123,8 @@
 bool ObjectCache::containsKey(const QString &key)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_memory.contains(key))
-        return true;
+    if (auto it = m_memory.constFind(key); it != m_memory.cend())
+        return heldValue(*it).isValid();
     auto loaded = loadLocked(key);
     if (loaded)
         m_memory.insert(key, *loaded);
@@ -91,23 +138,33 @@
         return;
     }
     QMutexLocker lock(&m_mutex);
-    m_memory.insert(key, value);
-    const QVariantMap entry{{kKeyEntry, key}, {kValueEntry, value}};
-    if (!writeFileAtomically(pathForKey(key), writePlist(entry)))
+    if (storeOnDisk(pathForKey(key), key, value)) {
+        m_memory.insert(key, value);
+        retryUnsaved(m_memory, m_directory);
+    } else {
+        m_memory.insert(key, QVariant::fromValue(Unsaved{value}));
         qCWarning(lcStore) << "object cache: kept in memory only, the disk write failed";
+    }
 }
 
 void ObjectCache::removeObjectForKey(const QString &key)
 {
     QMutexLocker lock(&m_mutex);
-    m_memory.remove(key);
-    QFile::remove(pathForKey(key));
+    if (storeOnDisk(pathForKey(key), key, QVariant())) {
+        m_memory.remove(key);
+        retryUnsaved(m_memory, m_directory);
+    } else {
+        m_memory.insert(key, QVariant::fromValue(Unsaved{}));
+        qCWarning(lcStore) << "object cache: removed in memory only, the file could not be deleted";
+    }
 }
 
 void ObjectCache::clearMemory()
 {
     QMutexLocker lock(&m_mutex);
-    m_memory.clear();
+    // What the disk still refuses stays: memory has the only copy.
+    retryUnsaved(m_memory, m_directory);
+    m_memory.removeIf([](QHash<QString, QVariant>::iterator it) { return !isUnsaved(it.value()); });
 }
 
 } // namespace kit
